Command-line options are only understood when the value is a separate argument. `-width=1280` or `--mode=fhd` is kept as an unknown option and the window size silently stays as it was. The application's own options have the same trouble: with `-out=a.obj`, `isArgument("out")` is false and `getArgument("out")` doesn't give `a.obj`.

Accept `name=value` for the width, height, device, multisample and mode options, long and short, and consume them as the separate form does. Lookups by name should find kept options written that way and return their own value. The separate form must work as before.

The parser strips the dashes from an argument and compares the whole remaining text with the option names. For `-width=1280` that text is `width=1280`, which equals neither `width` nor `w`, so the chain of comparisons ends by setting `value` to null. The switch comparison is a `strcmp` on the same text and fails too. The argument is then appended to `arguments` and `width` is never written. Nothing is logged on that path, so the user only sees a window of the wrong size.

The lookups have the same cause. `isArgument` compares the whole option text with the requested name, so a kept `-out=a.obj` answers only to `out=a.obj`. `getArgument` by name makes the same comparison and then returns the following argument, which is the wrong place to look when the value is already inside the option. An application that relies on these lookups would have to walk the kept arguments and split them itself.

I want one definition of what an option's name is, and both the parser and the lookups should use it. The name is the part in front of the first `=`, or the whole text when there is none. `is` becomes that comparison: it measures the name with `strcspn`, compares that many characters, and requires the requested name to end at the same position. That last condition matters, because a bare prefix comparison would let `-w=1` match `width`.

The present `if` chain sits inside a condition that requires a following argument. An inline value doesn't need one, so `-width=1280` at the end of the command line must work as well. Repeating the chain for the second form would leave two lists of names to keep in step. I therefore put the value options in a table of long name, short name and a pointer to the `AppImpl` member that receives the number. The mode has no single member, so its entry holds a null pointer and goes to `set_mode`.

With the table, `init` first finds the option and then decides where its text comes from. An `=` means the text comes from the option itself, and the next argument is left alone. Without an `=`, the next argument is used if it exists and isn't null, and it is skipped afterwards, as happens today. The conversion through `Pelk::String::tou32` and the call to `set_mode` stay the same for both forms, so a value means the same thing however it is written.

Take the arguments `app -m fhd -w=1280 scene`. Today `-m fhd` is applied, and then `w=1280` matches no name, so the width remains 1920 and both `-w=1280` and `scene` are kept. With the new parser the width becomes 1280, the height stays 1080 from the mode, and only `scene` is kept. The rule that later options win is unchanged, since the options are still applied in the order they arrive.

An `=` with nothing after it needs a decision. For `-width=` I could convert an empty text, but a size of zero is hardly what anyone means by it. Taking the next argument instead would be a surprise, because the `=` says that the value belongs here. A value option that comes last without a value is already kept for the application, so `-width=` is kept in the same way. An empty argument after a separate `-width` is still passed to the conversion, because that is the present behaviour.

For kept options the difficulty is the return type. `getArgument` returns a `const String &`, and the text after the `=` lies in the middle of a stored string, so there is no `String` object to refer to. Returning a temporary would dangle. A static scratch string would be overwritten by the next lookup and shared between `App` objects. The value therefore needs a `String` of its own that lives as long as the argument does.

I considered storing `-out=a.obj` as two entries, `-out` and `a.obj`, which would let the old lookup work without further change. That would alter what `getArguments` and `getNumArguments` report, though, and an application that walks the arguments would no longer get what the user typed. A second array, `values`, parallel to `arguments`, avoids this. A small `keep` function appends to both, so their indices can't drift apart, and `clear` empties both.

The record lives in a fixed number of words inside `App`, and a `static_assert` guards that. With 64-bit pointers the platform and the four counts take 24 bytes with padding, each array takes 16, and the debugger pointer takes 8. That makes 64 bytes, which is exactly the eight words allowed. It fits without any change to the public class, but a further field of a word or more will not, so the comment by the assertion should say that no word is spare.

In `getArgument` the loop currently stops before the last argument, because that one has nothing after it. An inline value is valid there, so the loop has to cover it, and the bound moves to the case that reads `arguments[i + 1]`. For a kept `-out=a.obj` at the end, `getArgument("out")` now returns `a.obj` instead of the empty string. For `-out=`, it returns the stored empty value and doesn't reach for the next argument.

Some results of the lookups do change, and they should be known. The first match still wins, but `-out=a -out b` now has its first match in the inline option, so `getArgument("out")` gives `a` where it gives `b` today. Lookups by the full text keep working: `isArgument("out=a.obj")` is still true, and `getArgument("out=a.obj")` still yields the following argument if there is one. I keep that whole-text comparison on purpose, since an application may already depend on it.

Switches such as `-vk` take no value, so I leave their comparison alone. `-vk=1` doesn't choose a platform and is still kept, although `isArgument("vk")` now finds it under its name. Plain arguments that contain an `=`, such as `a=b`, have no leading dash, so they are kept with an empty value and the lookups go on ignoring them. Only the first `=` separates, so `-define=x=1` gives `x=1` for `define`.

Tests should pin both spellings of each value option against the separate form, including an inline option as the last argument and one followed by a plain argument that must not be swallowed. `-width=` should be kept and leave the width alone. For the lookups I would check `-out=a.obj` in the last position, the mixed `-out=a -out b` order, the full-text name, and that `getArguments` still returns the option exactly as typed. After `clear`, neither lookup should find anything.

@@ -22,6 +22,9 @@
 		uint32_t height;
 		uint32_t multisample;
 		Array<String> arguments;
+		// What follows the '=' of the kept option at the same index of arguments; empty for an
+		// argument without one. The lookup by name returns these by reference.
+		Array<String> values;
 		// Owned: made by create, deleted when replaced or in the destructor. clear leaves it
 		// alone.
 		Pelk::Debugger *debugger = nullptr;
@@ -44,6 +47,12 @@
 			height = default_height;
 			multisample = default_multisample;
 			arguments.clear();
+			values.clear();
+		}
+		// The only way to store an argument, so that both arrays keep the same indices.
+		void keep(const char *argument, const char *value) {
+			arguments.append(String(argument));
+			values.append((value) ? String(value) : String());
 		}
 		void init(int32_t argc, char **argv);
 		bool set_mode(const char *value);
@@ -84,8 +93,38 @@
 			{ "cu", PlatformCU },
 		};
 
-		bool is(const char *name, const char *full, const char *brief) {
-			return (strcmp(name, full) == 0 || strcmp(name, brief) == 0);
+		// The options that take a value. A null field marks the mode, whose value sets both the
+		// width and the height.
+		struct Option {
+			const char *full;
+			const char *brief;
+			uint32_t App::AppImpl::*field;
+		};
+		constexpr Option options[] = {
+			{ "width", "w", &App::AppImpl::width },
+			{ "height", "h", &App::AppImpl::height },
+			{ "device", "d", &App::AppImpl::device },
+			{ "multisample", "ms", &App::AppImpl::multisample },
+			{ "mode", "m", nullptr },
+		};
+
+		// Compares the part of an option in front of its '=', or all of it without one. The name
+		// has to end there too, so "w=1" is "w" but not "width".
+		bool is(const char *option, const char *name) {
+			size_t size = strcspn(option, "=");
+			return (strncmp(option, name, size) == 0 && name[size] == 0);
+		}
+		// the text after the first '=' of an option; null without one
+		const char *option_value(const char *option) {
+			const char *value = strchr(option, '=');
+			return (value) ? value + 1 : nullptr;
+		}
+		// the value option of that name, long or short; null for another one
+		const Option *find_option(const char *name) {
+			for(const Option &option : options) {
+				if(is(name, option.full) || is(name, option.brief)) return &option;
+			}
+			return nullptr;
 		}
 		// the name of an option without its leading dashes; null for another argument
 		const char *option_name(const char *argument) {
@@ -103,7 +142,7 @@
 	} // namespace AppParser
 
 	// Placement new checks no sizes, so a field that makes the record too large has to stop the
-	// build here.
+	// build here. With 64-bit pointers the present fields leave no word spare.
 	static_assert(sizeof(App::AppImpl) <= 8 * sizeof(void*) && alignof(App::AppImpl) <= alignof(void*), "App: the state record fits its words");
 
 	// Matches regardless of case: "FHD" sets 1920 by 1080. An unknown name is logged and leaves
@@ -129,23 +168,22 @@
 			const char *name = AppParser::option_name(argument);
 			// the program name is dropped, other plain arguments kept
 			if(name == nullptr) {
-				if(i > 0) arguments.append(String(argument));
+				if(i > 0) keep(argument, nullptr);
 				continue;
 			}
-			// a value option takes the next argument; as the last one it is kept
-			if(i + 1 < argc && argv[i + 1]) {
-				// Options apply in order and later ones win: "-m fhd -w 1280" ends as 1280 by
-				// 1080. A null value after the chain means the name takes no value, so the next
-				// argument is not skipped.
-				const char *value = argv[i + 1];
-				if(AppParser::is(name, "width", "w")) width = Pelk::String::tou32(value);
-				else if(AppParser::is(name, "height", "h")) height = Pelk::String::tou32(value);
-				else if(AppParser::is(name, "device", "d")) device = Pelk::String::tou32(value);
-				else if(AppParser::is(name, "multisample", "ms")) multisample = Pelk::String::tou32(value);
-				else if(AppParser::is(name, "mode", "m")) set_mode(value);
-				else value = nullptr;
-				if(value) {
-					i++;
+			// A value option takes the text after its '=', or without one the next argument.
+			// Options apply in order and later ones win: "-m fhd -w=1280" ends as 1280 by 1080.
+			const char *value = AppParser::option_value(name);
+			const AppParser::Option *option = AppParser::find_option(name);
+			if(option) {
+				bool next = (value == nullptr && i + 1 < argc && argv[i + 1]);
+				const char *text = (next) ? argv[i + 1] : value;
+				// An option left without a value is kept: the last argument, or one that ends
+				// with its '='.
+				if(next || (value && *value)) {
+					if(option->field) this->*(option->field) = Pelk::String::tou32(text);
+					else set_mode(text);
+					if(next) i++;
 					continue;
 				}
 			}
@@ -158,7 +196,7 @@
 			}
 			// Unknown options are stored with their dashes, which is how the lookups by name
 			// recognise them.
-			if(!known) arguments.append(String(argument));
+			if(!known) keep(argument, value);
 		}
 	}
 
@@ -196,18 +234,22 @@
 		const Array<String> &arguments = AppImpl::get(*this).arguments;
 		for(uint32_t i = 0; i < arguments.size(); i++) {
 			const char *option = AppParser::option_name(arguments[i].get());
-			if(option && strcmp(option, name) == 0) return true;
+			// the whole text matches too: "-out=a.obj" is both "out" and "out=a.obj"
+			if(option && (strcmp(option, name) == 0 || AppParser::is(option, name))) return true;
 		}
 		return false;
 	}
 
 	const String &App::getArgument(const char *name) const {
 		const Array<String> &arguments = AppImpl::get(*this).arguments;
-		// The first match wins and yields the argument after it: "-out a.obj" gives "a.obj" for
-		// "out". The last argument has nothing after it, so the loop stops before it.
-		for(uint32_t i = 0; i + 1 < arguments.size(); i++) {
+		// The first match wins. "-out=a.obj" yields its own value and "-out a.obj" the argument
+		// after it, so both give "a.obj" for "out". The last argument has nothing after it and
+		// can only yield a value of its own.
+		for(uint32_t i = 0; i < arguments.size(); i++) {
 			const char *option = AppParser::option_name(arguments[i].get());
-			if(option && strcmp(option, name) == 0) return arguments[i + 1];
+			if(option == nullptr) continue;
+			if(AppParser::option_value(option) && AppParser::is(option, name)) return AppImpl::get(*this).values[i];
+			if(i + 1 < arguments.size() && strcmp(option, name) == 0) return arguments[i + 1];
 		}
 		return AppParser::empty;
 	}
